The HPKE interop tests against NSS only show that both sides open what the other sealed when everything matches. They would still pass if either side accepted a message it ought to refuse. For every suite and in both directions, the tests should also show that a receiver refuses a message when the info or the associated data differ, when the ciphertext or its tag is altered, when it is cut short, when it arrives ahead of its turn, and when it is replayed. Encrypted Client Hello relies on these refusals. The existing checks must stay.

Both interop tests follow the same course today. One side sets up a sender, the other sets up a receiver with the same info, and a loop over `kMessages` seals and opens each message with the associated data `"aad "` plus its index. Each message must open and must equal its plaintext. After that the 32-byte exports are compared. Every input on the receiving side is exactly what the sender used.

That proves agreement, but it proves nothing about refusal. Suppose our `Open` decrypted correctly and ignored the result of the tag check. Every existing assertion would hold, because no wrong tag is ever presented. The same is true if the associated data were dropped on both the sealing and the opening path of one implementation and only that side's own messages were tried. Here NSS catches that particular case, but a receiver that is simply too lenient goes unnoticed.

A comment in `NssSealsToOurKey` even says that a difference in info would surface when the first message fails to open. That is a claim about behaviour which no assertion backs up. Since Encrypted Client Hello seals the inner hello with this code, I want the refusals pinned down against the same independent implementation that already confirms the successes.

The natural form is a small table. `Deliveries` takes the ciphertexts that were sent and returns what a receiver might be handed as its first message: the info, the associated data, the ciphertext, and whether it may open. The first row is the message as it was sealed. The other six rows each get one thing wrong: other info, other associated data, a flipped bit at the front of the text, a flipped bit at the end of the tag, a missing last byte, and the second message in place of the first.

The first row matters as much as the others. If the new loop used a wrong encapsulated key or the wrong private key, every altered message would be refused and the loop would look fine while testing nothing. Because the unaltered message has to open through exactly the same path and give `kMessages[0]`, a refusal in another row can only come from the one thing that row changes.

Each row needs a receiver of its own. The header describes a context as using the next nonce on each call, and it does not say what a failed `Open` does to the sequence number. If I fed all rows to one receiver, the result of a later row could depend on that detail, and the tests would then fix behaviour that nobody has promised. With a new receiver per row, every delivery meets sequence number zero. Setting up a few more contexts per suite costs little in a test.

The row with the second message is the one that needs the most care. That message was sealed with `"aad 1"`, so the row must pass `"aad 1"` as well. If it passed the first message's associated data, the refusal would have two possible causes and would say nothing about the nonce. With matching data the ciphertext is intact in every respect, and only its place in the sequence is wrong. To keep the index and the text together I give the associated data a helper, `Aad`, which the existing loops then use too.

A replay belongs to the same group, but it needs a receiver that has already opened something. The row that opens is the right place for it: once the first message has opened, the same bytes with the same associated data are presented again. After a successful open the sequence number has moved on, since the later messages in the existing loops could not open otherwise. The second attempt therefore meets a different nonce and must fail.

Take message 0 under any suite as an example. Today the receiver gets associated data `"aad 0"` and the untouched ciphertext, `Open` succeeds, and the test ends satisfied. With the table, a new receiver that gets the same ciphertext with `"aad 1"` must return a result whose `ok()` is false. If our side accepted a message whose associated data alone differ, the present assertions would still pass, whereas the comparison of `opened.ok()` with `d.opens` would fail under the trace "other aad".

The short row is worth a second example. A sealed message is its plaintext plus a tag of 16 bytes, so removing one byte leaves a ciphertext that is still longer than a tag, as long as the plaintext has at least two bytes, which `kMessages[0]` does. The receiver therefore cannot turn it down merely for being too short to hold a tag. It has to take the last 16 remaining bytes as the tag and find that they do not match. Today no receiver in either test sees a shortened message at all.

I considered writing two separate tests for the refusals. Each of them would have to repeat the key generation and the sender setup, which on the NSS side is long, or I would have to move most of the existing setup into helpers first. The existing tests already hold everything the new loop needs once the ciphertexts are kept, so I put the loop at the end of each. The price is longer tests, and `SCOPED_TRACE` with the name of the delivery keeps a failure easy to place.

Keeping the ciphertexts is a small matter. In `NssSealsToOurKey` the bytes are copied out of the `SECItem` inside the call to `Open`, and a comment explains why that temporary lives long enough. If the copy goes into a vector called `sent` and `Open` reads `sent.back()`, the explanation no longer applies and goes away. The part of the comment about opening in order still holds and stays.

In `WeSealToNssKey` the receiver belongs to NSS, and both its setup and its opening now happen in two places. I therefore give the fixture `NewReceiver`, which returns null when NSS fails, and `Opened`, which returns the plaintext or nothing. The existing assertions carry over without being weakened: `ASSERT_TRUE(receiver)` now covers the setup as well as the creation of the context, and a message that does not open still stops the test with its index. The reason why the public key is passed along moves with the code it explains.

For the refusals I check only that the open failed, not with which error. Our side has an error vocabulary with codes, but which code an HPKE open returns is nothing this header states, and NSS has its own error numbers. What matters between two implementations is that neither of them hands out a plaintext it should have refused. An exact code would also tie the interop tests to a detail that is better fixed in our own unit tests for HPKE, if it is to be fixed at all.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tls/hpke.h"
 
@@ -56,6 +58,22 @@
     return NssContext(PK11_HPKE_NewContext(static_cast<HpkeKemId>(s.kem),
                                            static_cast<HpkeKdfId>(s.kdf),
                                            static_cast<HpkeAeadId>(s.aead), nullptr, nullptr));
+  }
+  // An NSS context ready to open, or null when NSS fails. It needs the public key as well as the
+  // private one, because the KEM mixes the recipient's public key into the shared secret.
+  static NssContext NewReceiver(const Suite& s, SECKEYPublicKey* pub, SECKEYPrivateKey* priv,
+                                const Bytes& enc, const Bytes& info) {
+    NssContext c = NewContext(s);
+    SECItem e = Item(enc), i = Item(info);
+    if (!c || PK11_HPKE_SetupR(c.get(), pub, priv, &e, &i) != SECSuccess) return nullptr;
+    return c;
+  }
+  // The plaintext, or nothing when NSS refuses the message.
+  static std::optional<Bytes> Opened(HpkeContext* c, const Bytes& aad, const Bytes& ciphertext) {
+    SECItem a = Item(aad), ct = Item(ciphertext);
+    SECItem* out = nullptr;
+    if (PK11_HPKE_Open(c, &a, &ct, &out) != SECSuccess) return std::nullopt;
+    return FromItem(NssItem(out).get());
   }
   // Returns empty bytes when NSS fails. The tests compare the result with a 32-byte export of
   // ours, so a failure shows up as a mismatch.
@@ -86,6 +104,34 @@
     }
   }
   return out;
+}
+
+// The associated data that goes with message i.
+Bytes Aad(size_t i) { return B("aad " + std::to_string(i)); }
+
+// What a receiver is given as its first message, and whether it may open it.
+struct Delivery {
+  const char* what;
+  Bytes info, aad, ciphertext;
+  bool opens;
+};
+
+// The first message as it was sealed, then deliveries with one thing wrong in each.
+std::vector<Delivery> Deliveries(const std::vector<Bytes>& sent) {
+  Bytes text = sent[0], tag = sent[0], cut = sent[0];
+  text.front() ^= 1;
+  tag.back() ^= 1;
+  cut.pop_back();
+  return {
+      {"as sealed", kInfo, Aad(0), sent[0], true},
+      {"other info", B("other info"), Aad(0), sent[0], false},
+      {"other aad", kInfo, Aad(1), sent[0], false},
+      {"changed text", kInfo, Aad(0), text, false},
+      {"changed tag", kInfo, Aad(0), tag, false},
+      {"cut short", kInfo, Aad(0), cut, false},
+      // Intact and with its own associated data, but sealed under the second nonce.
+      {"second message first", kInfo, Aad(1), sent[1], false},
+  };
 }
 
 TEST_F(NssHpke, NssSealsToOurKey) {
@@ -109,16 +155,17 @@
     // surface later, when the first message fails to open.
     auto receiver = SetupBaseR(suite, S(enc), S(ours->private_key), S(kInfo));
     ASSERT_TRUE(receiver.ok()) << receiver.err().ToString();
+    std::vector<Bytes> sent;
     for (size_t i = 0; i < std::size(kMessages); ++i) {
-      Bytes aad = B("aad " + std::to_string(i));
+      Bytes aad = Aad(i);
       Bytes pt = B(kMessages[i]);
       SECItem a = Item(aad), p = Item(pt);
       SECItem* ct = nullptr;
       ASSERT_EQ(PK11_HPKE_Seal(sender.get(), &a, &p, &ct), SECSuccess);
       NssItem sealed(ct);
-      // Messages have to be opened in the order they were sealed. The temporary copy of the
-      // ciphertext lives until the end of this statement, long enough for the call.
-      auto opened = receiver->Open(S(aad), S(FromItem(sealed.get())));
+      sent.push_back(FromItem(sealed.get()));
+      // Messages have to be opened in the order they were sealed.
+      auto opened = receiver->Open(S(aad), S(sent.back()));
       ASSERT_TRUE(opened.ok()) << "message " << i << ": " << opened.err().ToString();
       EXPECT_EQ(*opened, pt);
     }
@@ -126,6 +173,20 @@
     // comparing them after three messages is as good as before.
     EXPECT_EQ(receiver->Export(S(kExporterContext), 32),
               Exported(sender.get(), kExporterContext, 32));
+    // Each delivery goes to a new receiver, so that none depends on what a refusal does to the
+    // sequence number.
+    for (const Delivery& d : Deliveries(sent)) {
+      SCOPED_TRACE(d.what);
+      auto fresh = SetupBaseR(suite, S(enc), S(ours->private_key), S(d.info));
+      ASSERT_TRUE(fresh.ok()) << fresh.err().ToString();
+      auto opened = fresh->Open(S(d.aad), S(d.ciphertext));
+      ASSERT_EQ(opened.ok(), d.opens);
+      if (d.opens) {
+        EXPECT_EQ(*opened, B(kMessages[0]));
+        // A replay meets the next nonce.
+        EXPECT_FALSE(fresh->Open(S(d.aad), S(d.ciphertext)).ok());
+      }
+    }
   }
 }
 
@@ -154,26 +215,33 @@
 
     auto sender = SetupBaseS(suite, S(public_key), S(kInfo));
     ASSERT_TRUE(sender.ok()) << sender.err().ToString();
-    NssContext receiver = NewContext(suite);
+    NssContext receiver = NewReceiver(suite, pub, priv.get(), sender->enc, kInfo);
     ASSERT_TRUE(receiver);
-    // enc points into sender, which stays alive through the setup below.
-    SECItem enc = Item(sender->enc), info = Item(kInfo);
-    // The receiver needs its public key as well as the private one, because the KEM mixes the
-    // recipient's public key into the shared secret.
-    ASSERT_EQ(PK11_HPKE_SetupR(receiver.get(), pub, priv.get(), &enc, &info), SECSuccess);
+    std::vector<Bytes> sent;
     for (size_t i = 0; i < std::size(kMessages); ++i) {
-      Bytes aad = B("aad " + std::to_string(i));
+      Bytes aad = Aad(i);
       Bytes pt = B(kMessages[i]);
       auto ct = sender->context.Seal(S(aad), S(pt));
       ASSERT_TRUE(ct.ok());
-      SECItem a = Item(aad), c = Item(*ct);
-      SECItem* out = nullptr;
-      ASSERT_EQ(PK11_HPKE_Open(receiver.get(), &a, &c, &out), SECSuccess) << "message " << i;
-      NssItem opened(out);
-      EXPECT_EQ(FromItem(opened.get()), pt);
+      sent.push_back(*ct);
+      auto opened = Opened(receiver.get(), aad, *ct);
+      ASSERT_TRUE(opened.has_value()) << "message " << i;
+      EXPECT_EQ(*opened, pt);
     }
     EXPECT_EQ(sender->context.Export(S(kExporterContext), 32),
               Exported(receiver.get(), kExporterContext, 32));
+    // NSS has to refuse the same deliveries as we do, again with a new receiver for each.
+    for (const Delivery& d : Deliveries(sent)) {
+      SCOPED_TRACE(d.what);
+      NssContext fresh = NewReceiver(suite, pub, priv.get(), sender->enc, d.info);
+      ASSERT_TRUE(fresh);
+      auto opened = Opened(fresh.get(), d.aad, d.ciphertext);
+      ASSERT_EQ(opened.has_value(), d.opens);
+      if (d.opens) {
+        EXPECT_EQ(*opened, B(kMessages[0]));
+        EXPECT_FALSE(Opened(fresh.get(), d.aad, d.ciphertext).has_value());
+      }
+    }
   }
 }
 
